The SAE window tests define sale 9, a single line of 4 x 25 paid at once, but no test searches it or issues it. The everyday cash sale therefore goes unchecked, both in the window and in the filed XML. Please cover both, including that such a sale replaces a credit sale searched just before it.

The tests where "Facturar" refuses a sale should also be stricter. Each of them should confirm that the folio table and the control table hold the expected number of rows and that the series counter has not moved, because a folio lost to a refusal is hard to notice later.

The comment above the test data introduces sale 9 as one paid at once by the generic public, next to the credit sale 123, sale 77 with its missing article, and sale 45 with its blank numbers. The other three each have a test that depends on what is special about them. Sale 9 has none, so the simplest sale a shop makes is the one the suite never puts through the window.

That matters because the cash sale differs from sale 123 in ways the window has to react to. It has one line instead of two, no discount, and a due date equal to its own date. A fault that leaves the credit box checked, or keeps the previous discount on screen, would show up best when a cash invoice follows a credit invoice of the same document type.

The second weakness is in the refusal tests. The one for the missing article and the one for the customer not found count the rows of `ctr_folios` and `sae_ctr`, but neither reads the counter in `dbseries`. The test for the unknown key does read the counter, yet it leaves the control table uncounted after the refusal. Each test checks two of the three facts, and which two depends on the test.

I want all three facts stated together, so I put them in a fixture method, `ExpectIssued`, that takes the number of sales issued. For 0 it expects "0" rows in both tables and the series at "1". For 1 it expects "1" row in both tables and the series at "2". The unknown-key test already relies on this relation, since it expects one folio row and the counter at 2 after one issue. A parameter suits this better than a check that only knows about zero, because that test refuses its second sale after issuing a first one.

Take the missing article as an example. Under the present lines, a program that refused sale 77 but still moved the series to 2 would pass, because both counts would be "0". With the counter included, the same program fails on "2" against the expected "1". The program as it stands should pass, since its refusal comes before any folio is taken; the counter therefore still holds the 1 it starts from.

For the filed XML, the tests for the blank numbers and for the blanks around the RFC repeat the same steps: read the UUID, check that it has 36 characters, build the path and read the file. The cash sale would be a third copy, so I move these steps into `IssuedXml`. It returns the text of the file, and the tests keep their own searches in that text. It builds the A1 file name, so it is meant for a test's first issue, and its comment says so.

One detail changes there. The present lines use `ASSERT_EQ` on the UUID's length, which stops the test at once. GoogleTest's fatal assertions only work in functions returning void, so inside a function that returns a string I use `EXPECT_EQ`. A wrong length still fails the test and still prints the messages that were shown. The test then goes on with what is probably an empty string, so the searches that require a text fail as well. I prefer that to an output parameter, which would make every call clumsier.

The search test looks up sale 123 first and sale 9 second. After the first search it expects the credit box to be checked, so the later expectation that it is clear means something. After the second search, the subtotal is 4 x 25 = 100, the discount is 0 and IVA is 16 % of 100 = 16, so the labels should read "$ 100.00", "$ 0.00", "$ 16.00" and "$ 116.00". The tax rows should be IEPS at 0 and IVA at 16 with an amount of 16. The grid should have its header and one line, and `Button1` should be enabled because there is a single line.

The description is worth checking too, since the article is "Azúcar Ñandú" and the window uppercases only ASCII letters. The grid should therefore show "AZúCAR ÑANDú". It begins its second word with an accented capital that has to come through the Windows-1252 table unchanged, so it exercises the reading and the casing together.

The issue test follows the same path as sale 45: `Prepare`, one Yes, then "Facturar". In the filed XML it looks for the subtotal 100.00, the total 116.00 and the IVA transfer of 16.00, and it expects no descuento attribute, as the sale has no discount. For the description I match only up to the last letter, because what the writer puts after the name is not the point of this test. The control row should read "F9A10": type F, key 9, series A, folio 1 and installment 0. `ExpectIssued(1)` then checks the tables and the counter after a success.

I considered putting sale 9 into the existing search test, but that would tie the cash sale to a long sequence of other searches, and a failure there would be harder to place. I also considered issuing two sales in a row to see the counter reach 3. That brings in the window's reload between issues, which is a separate question, so I leave it out.

No production behaviour is involved, and the messages the tests expect stay as they are. The comment on the test data gains the line and the tax of sale 9, so that the numbers in the new tests can be traced from there. The comment in the missing-article test needs to mention the series as well, since it now explains a check that covers it.

@@ -27,8 +27,9 @@
 namespace {
 
 // Sale 123 of two lines (PRECIO 100 less 10 %, and 2 x 25), IVA 16, due a month later; its credit
-// note; sale 9 paid at once by the generic public; sale 77, whose second article is missing from
-// the article table; sale 45, whose lines leave their discount and IEPS blank.
+// note; sale 9 of one line (4 x 25), IVA 16, paid at once by the generic public; sale 77, whose
+// second article is missing from the article table; sale 45, whose lines leave their discount and
+// IEPS blank.
 SaeData Sales() {
     // Each sales row is read here as key, type, doc date, due date, subtotal, discount, IEPS, IVA
     // and customer, so sale 123 has subtotal 150 = 1 x 100 + 2 x 25, discount 10 = 10 % of 100,
@@ -149,6 +150,20 @@
         return out;
     }
 
+    // What `count` issued sales leave behind when each takes a folio of the series, which starts at
+    // 1: one row each in the folio and the control table, and the series at the folio after theirs.
+    void ExpectIssued(int count) {
+        EXPECT_EQ(Sql("select count(*) from " + Table("ctr_folios")), std::to_string(count));
+        EXPECT_EQ(Sql("select count(*) from " + Table("sae_ctr")), std::to_string(count));
+        EXPECT_EQ(Sql("select folio from " + Table("dbseries")), std::to_string(count + 1));
+    }
+    // The XML filed for the test's first issue (A1); a sale that was not stamped fails the test.
+    std::string IssuedXml() {
+        const std::string uuid = Sql("select uuid from " + Table("sae_ctr"));
+        EXPECT_EQ(uuid.size(), 36u) << ::testing::PrintToString(Textos());
+        return ReadFileContents(home.File("xmlexped/AAA010101AAA/A1-" + uuid + ".xml")).value_or("");
+    }
+
     std::string previewed;
     void* m_library = nullptr;
 };
@@ -452,9 +467,8 @@
                   "Venta 77: 1 de sus 2 partidas no tiene su artículo en el catálogo de artículos (INVE).\n"
                   "Venta 77: el subtotal 150.00 no es la suma de sus partidas 100.00 (diferencia 50.00)."});
     // The refusal comes before a folio is taken, so neither the folio table nor the control table
-    // gains a row.
-    EXPECT_EQ(Sql("select count(*) from " + Table("ctr_folios")), "0");
-    EXPECT_EQ(Sql("select count(*) from " + Table("sae_ctr")), "0");
+    // gains a row and the series stays at its first folio.
+    ExpectIssued(0);
 }
 
 TEST_F(SaeWindowTest, AKeyTypedWithBlanksIsTheSaleAndOneNotFoundIsRefusedBeforeAnyFolio) {
@@ -477,8 +491,7 @@
               std::vector<std::string>{"Venta 777: no se encontró ninguna venta de tipo F con esa clave."});
     // The one issue above took folio 1, and the refused key leaves the series counter where that
     // issue left it.
-    EXPECT_EQ(Sql("select count(*) from " + Table("ctr_folios")), "1");
-    EXPECT_EQ(Sql("select folio from " + Table("dbseries")), "2");
+    ExpectIssued(1);
 }
 
 // Sale 45 has no discount and no IEPS typed, so IVA is 16 % of 150 = 24 and the total is 150 + 24
@@ -491,14 +504,53 @@
     EXPECT_EQ(Rows(*Data->ODBC_IMP), (std::vector<std::string>{"IEPS|0|0", "IVA|16|24"}));
     dialogs.AnswerMessage(ModalResult::Yes);
     w->BitBtn4->Click();
-    const std::string uuid = Sql("select uuid from " + Table("sae_ctr"));
-    ASSERT_EQ(uuid.size(), 36u) << ::testing::PrintToString(Textos());
-    const std::string filed =
-        ReadFileContents(home.File("xmlexped/AAA010101AAA/A1-" + uuid + ".xml")).value_or("");
+    const std::string filed = IssuedXml();
     EXPECT_NE(filed.find("total=\"174.00\""), std::string::npos) << filed;
     EXPECT_NE(filed.find("<cfdi:Traslado importe=\"24.00\" tasa=\"16\" impuesto=\"IVA\"/>"),
               std::string::npos);
     EXPECT_EQ(filed.find("descuento="), std::string::npos);
+}
+
+// Sale 9 is one line of 4 x 25 due on its own date: subtotal 100, IVA 16, total 116. Nothing of the
+// credit sale searched before it stays in the window.
+TEST_F(SaeWindowTest, ASalePaidAtOnceTakesThePlaceOfTheCreditSaleSearchedBefore) {
+    TFacturacionQNT* w = Open();
+    Search(w, 1, "123");
+    EXPECT_TRUE(w->CheckBox1->Checked());
+    Search(w, 1, "9");
+    EXPECT_TRUE(dialogs.Messages().empty()) << ::testing::PrintToString(Textos());
+    EXPECT_EQ(w->DocType, "F");
+    EXPECT_EQ(w->DocKey, "9");
+    EXPECT_EQ(Rows(*Data->ODBC_DETALLE).size(), 1u);
+    EXPECT_EQ(Rows(*Data->ODBC_IMP), (std::vector<std::string>{"IEPS|0|0", "IVA|16|16"}));
+    // The header row and the sale's only line.
+    EXPECT_EQ(w->StringGrid1->RowCount(), 2);
+    EXPECT_EQ(w->StringGrid1->Cells(3, 1), "AZúCAR ÑANDú");
+    EXPECT_EQ(w->LabelSubtotal->Caption(), "$ 100.00");
+    EXPECT_EQ(w->LabelDescuento->Caption(), "$ 0.00");
+    EXPECT_EQ(w->LabelIva->Caption(), "$ 16.00");
+    EXPECT_EQ(w->LabelTotal->Caption(), "$ 116.00");
+    EXPECT_FALSE(w->CheckBox1->Checked());
+    EXPECT_TRUE(w->Button1->Enabled());
+}
+
+TEST_F(SaeWindowTest, FacturarIssuesASaleOfOneLinePaidAtOnce) {
+    TFacturacionQNT* w = Open();
+    Prepare(w, "9");
+    EXPECT_TRUE(dialogs.Messages().empty()) << ::testing::PrintToString(Textos());
+    dialogs.AnswerMessage(ModalResult::Yes);
+    w->BitBtn4->Click();
+    const std::string filed = IssuedXml();
+    EXPECT_NE(filed.find("descripcion=\"AZúCAR ÑANDú"), std::string::npos) << filed;
+    EXPECT_NE(filed.find("subTotal=\"100.00\""), std::string::npos);
+    EXPECT_NE(filed.find("total=\"116.00\""), std::string::npos);
+    EXPECT_NE(filed.find("<cfdi:Traslado importe=\"16.00\" tasa=\"16\" impuesto=\"IVA\"/>"),
+              std::string::npos);
+    EXPECT_EQ(filed.find("descuento="), std::string::npos);
+    // Type F, key 9, series A, folio 1 and installment number 0.
+    EXPECT_EQ(Sql("select tip_doc || clv_doc || serie || folio || noParc from " + Table("sae_ctr")),
+              "F9A10");
+    ExpectIssued(1);
 }
 
 TEST_F(SaeWindowTest, BlanksAroundTheCustomerRfcAreNoPartOfIt) {
@@ -520,10 +572,7 @@
         EXPECT_EQ(text.find("Cliente no encontrado"), std::string::npos) << text;
         EXPECT_EQ(text.find("PAIS"), std::string::npos) << text;
     }
-    const std::string uuid = Sql("select uuid from " + Table("sae_ctr"));
-    ASSERT_EQ(uuid.size(), 36u) << ::testing::PrintToString(Textos());
-    const std::string filed =
-        ReadFileContents(home.File("xmlexped/AAA010101AAA/A1-" + uuid + ".xml")).value_or("");
+    const std::string filed = IssuedXml();
     EXPECT_NE(filed.find("<cfdi:Receptor rfc=\"BBB010101BB1\""), std::string::npos) << filed;
 }
 
@@ -543,8 +592,7 @@
               "encontró o no tiene país.");
     // The failed search empties the customer name, so there is no customer left to issue to.
     EXPECT_EQ(w->Edit1->Text(), "");
-    EXPECT_EQ(Sql("select count(*) from " + Table("ctr_folios")), "0");
-    EXPECT_EQ(Sql("select count(*) from " + Table("sae_ctr")), "0");
+    ExpectIssued(0);
 }
 
 // A step after the stamp that fails (the company's QR picture cannot be written: a folder in its
